When a boss drops more items than the reward board has slots for, the surplus items vanish from the board without a hint, so the player cannot tell they were part of the drop. The footer should say how many items are not drawn, in the arena too.

ComposeSlots gives each known item its own slot and leaves the item loop with break as soon as take() returns no slot. The remaining items leave no trace on the board. The footer cannot help, because its only treatment here is SetActive(!inArena): outside the arena it shows its usual promise, and in the arena it is hidden. The surplus items are probably still credited, since crediting should work from the drop and not from the slots, so the player receives something the board never mentioned.

I considered stacking equal items into one slot, since Slot_Reward can show an item count. That would change how the row looks, and it would not help when the items are all different. Counting the surplus leaves the slots exactly as they are filled today and covers both cases. The footer is the natural place for the count: it is already a text on this board, and the function already decides whether it is visible. The loop therefore has to run on after the slots are used up, which is safe because take() keeps returning nullptr. Unknown items are still skipped before take(), so they do not enter the count.

Take a board with five slots and a field drop of 20 coins, 2 jewels, one soul piece and the items Berserker, AutoTouch and AutoHunt. The items start at the fourth slot, so AutoHunt finds none. Today the loop stops there and the footer shows only its usual sentence. With the change the footer starts with "+ 아이템 1개" and then continues with that sentence. In the arena the same drop shows the count alone, because the promise of automatic collection does not hold there. An arena drop that fits still hides the footer.

The board is reused, so the text has to be written for each drop; otherwise an old count would remain under a later drop that fits. A test should pin down the count in both places, the return to kFooterText on the next drop that fits, and an Unknown entry among the surplus items that must not be counted. The count string is built only when something is left over, so an ordinary drop builds no extra string.

@@ -135,12 +135,16 @@
         if (auto* s = take()) s->CreateJewelSlot(drop.num_Jewel);
     if (drop.num_SoulPiece > 0)
         if (auto* s = take()) s->CreateSoulPieceSlot(drop.theSkinNameForDead);
+    int numNotDrawn = 0;
     for (ItemName item : drop.itemNames) {
         // An Unknown item uses up no slot, so it leaves no hole in the row and does not count as a
         // reward for the head text.
         if (item == ItemName::Unknown) continue;
         auto* s = take();
-        if (!s) break;
+        if (!s) {
+            ++numNotDrawn;
+            continue;
+        }
         s->CreateItemSlot(item);
     }
     // No slot taken means nothing to show, and the board then swaps its head for the no-reward
@@ -150,8 +154,21 @@
     Slot_Reward::ArrangeShown(_slots, {0.5f, 0.55f}, kSlotSpacing);
     if (_go_head) _go_head->SetActive(any);
     if (_go_noRewardText) _go_noRewardText->SetActive(!any);
-    // The footer promises automatic collection, which holds only where the idle timer runs.
-    if (_go_footer) _go_footer->SetActive(!inArena);
+    // The footer promises automatic collection only where the idle timer runs. It also counts the
+    // items that found no slot, and for that it is shown in the arena as well.
+    if (_go_footer) {
+        _go_footer->SetActive(!inArena || numNotDrawn > 0);
+        if (auto* text = _go_footer->GetComponent<UIText>()) {
+            // Written for every drop, so that the count of an earlier one does not stay.
+            if (numNotDrawn == 0) {
+                text->SetText(kFooterText);
+            } else {
+                std::string footer = "+ 아이템 " + std::to_string(numNotDrawn) + "개";
+                if (!inArena) footer.append(", ").append(kFooterText);
+                text->SetText(footer);
+            }
+        }
+    }
 }
 
 // The flag is checked after the wait, because the board may have gone by then. Passing true marks
